The pass 1 tests for damaged object files leave room for a linker that misjudges a broken module. The header sweep spoils only a file's second module. Even when the record offsets run backwards, it accepts any normal exit that prints the banner, so a linker that took such a module and wrote an image would pass. We want exact refusals there, with the spoiled module in either position. We also want offsets tested one byte out of order and exactly equal, and files cut at every length that leaves a header or symbol record incomplete.

The sweep in `DamagedHeaderFieldsNeverCrash` patches one header word at a time and then asks two things: that the status is not -1, and that the output starts with the banner. That is a sound check against crashes, but it says nothing about whether the linker judges the module correctly. For several of the patched values the right judgement is already known, and the test throws that knowledge away.

The known cases are those where the three record offsets no longer run forwards. `ModuleHeader::offsets_consistent()` in the format library states the rule: `value_offset` must not lie below `symbol_offset`, and `value_end` must not lie below `value_offset`. The hand-written fatal cases pin the answer to a violation as the `Object file is bad!` message with status 10. The sweep can therefore demand that same answer whenever its patched header breaks the rule.

Take field 20, `value_end`, set to 13 in the victim. The victim's items take 8 bytes behind the 24-byte header, so its two symbol records run from 32 to 60 and its one value record ends at 66. A `value_end` of 13 lies below the `value_offset` of 60. Under the present lines, a linker that exits with 0 and leaves an image behind still passes. Under the new lines the output must be the banner followed by `file: x.o(VICTIM) Object file is bad!`, the status must be 10, and the sandbox must hold `x.o` alone.

I decide which runs get the strict check by decoding the patched bytes with `objfmt::decode_header` and asking `offsets_consistent()`. The alternative is a hand-kept list of field and value pairs, which would go stale as soon as somebody changed the victim. The objection to computing the expectation is that the strict branch could quietly stop being taken. So the test also counts those runs and expects 14 for each position: seven from `value_offset`, two from `symbol_offset` and five from `value_end`.

For the remaining patched values I keep the loose check as it is. A `value_end` of 0x7FFF, for instance, keeps the offsets in order but claims value records past the end of the file. Whether that is noticed in pass 1 or later still has to be checked in the linker, so I do not want to write down an exact message for it.

The present sweep builds its file as `{first, victim}`, so the first header of a file is never the one that is spoiled. That header is probably treated a little differently, because it also decides whether the file is an object file at all. Running the same loops with the victim in front costs little. The header offset `at` becomes 0 in that arrangement, and the module is still named VICTIM in the message.

The fatal cases need sharper values too. A comparison that is wrong by one is best caught right at the limit. For the `small` module the limit is easy to work out: a literal item of 3 bytes and an end item put `symbol_offset` at 28, and one 14-byte record puts `value_offset` and `value_end` at 42. A `value_offset` of 27 and, separately, a `value_end` of 41 are each the nearest values that must be refused.

Those two cases alone would be satisfied by a linker that refuses equal offsets as well, so the other side of the limit needs a test of its own. With `value_offset` and `value_end` both set to 28, all three offsets are equal, the record counts are zero and the order is still valid. The module should link as a plain two-byte module without symbols. The summary, the image and the listing follow from the same arithmetic as in the test for a `module_length` of zero: the jump takes three bytes at 0100, the code lies at 0103, and a filler byte brings the data to 0106. The symbol `s` is missing from the listing, because its record is no longer counted.

Truncation is the other gap. The fatal case for cut symbol records removes 5 bytes from the end, which tests a single position in the middle of the last record. The interesting positions are the edges: the header just complete with nothing behind it, a record missing only its last byte, and a cut that falls between two records. Trying every length covers all of them without having to argue about which ones matter.

The expected answer depends only on the length. Below 24 bytes in a file's first module there is no whole header, so the linker says `Not an object file!` and names the file alone. From 24 bytes up to the end of the symbol records, the header promises records that the file does not hold, so the linker says `Object file is bad!` with the module's name. For the `cutoff` module with its items first, the records run from 28 to 56. A length of 24 must therefore give `file: x.o(cutoff) Object file is bad!`, while 23 must give `file: x.o Not an object file!`.

I run this over four files: records behind the items, records right behind the header, a root-symbol module that shows no name, and a second module behind a sound one. The loop stops where the symbol records end, read from `value_offset`. With the records first, the loader items lie beyond that point, and how a cut there is reported is a separate question. An assertion guards against a records end past the file size, because the subtraction handed to `truncated` would wrap.

For the second module I start at a whole header and not at zero. The format's rule is that a file ends at the first place that holds no module header, so a few stray bytes behind a sound module are not damage. Expecting a refusal for those lengths would be wrong, and testing that they are ignored belongs with tests of trailing bytes.

The sweep and the truncation test need the same three checks, so I put them in one small function that takes the run's result, the sandbox and the file name. A second one builds the bad-module message and leaves out the parentheses when the name is empty. The fatal-case table keeps its literal strings, because there each expected text is easiest to read beside its input. The direct include of `objfmt/records.h` is for the header decoder, which the test now uses by name.

The cost is a larger number of short linker runs: 98 in the sweep where there are 49 now, and 164 for the truncations. Each works on a file of at most a hundred bytes or so in a fresh sandbox, which should stay cheap. The trace text carries the position, field and value, or the layout and length, so a failure points at one input. Nothing about the linker itself changes.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "objfmt/records.h"
 #include "tests/support/linker_fixtures.h"
 #include "tests/support/run_program.h"
 #include "tools/objbuild/object_builder.h"
@@ -36,6 +37,20 @@
 Bytes truncated(Bytes b, size_t cut) {
   b.resize(b.size() - cut);
   return b;
+}
+
+// The message for a damaged module. A root-symbol module has no name, and none is shown for it.
+std::string bad_object(const std::string& file, const std::string& module) {
+  return "file: " + file + (module.empty() ? "" : "(" + module + ")") + " Object file is bad!\n";
+}
+
+// Checks that the run stopped with `message` right behind the banner and left `file`, its only
+// input, alone in the sandbox.
+void expect_refused(const testsupport::RunResult& r, const Sandbox& box, const std::string& file,
+                    const std::string& message) {
+  EXPECT_EQ(r.output, kBanner + message);
+  EXPECT_EQ(r.status, 10);
+  EXPECT_EQ(box.files(), (std::vector<std::string>{file}));
 }
 
 struct Case {
@@ -65,6 +80,12 @@
   // at 0x100E. A check of their order alone passes, and only reading the record shows that the
   // file is too short.
   beyond.override_symbol_offset(0x1000).override_value_offset(0x1000 + 14).override_value_end(0x1000 + 14);
+  // Four bytes of items put symbol_offset at 28, and one record puts the other two offsets at 42.
+  // Each of these lies a single byte out of order.
+  Module offset_edge = small("edge", "s");
+  offset_edge.override_value_offset(27);
+  Module end_edge = small("edge", "s");
+  end_edge.override_value_end(41);
   Module second_bad = small("SECOND", "s2");
   second_bad.override_value_offset(10);
   Module root_bad("");
@@ -94,6 +115,16 @@
        {{"x.o", object_file({values_backwards})}},
        {"-t", "x.o"},
        "file: x.o(name) Object file is bad!\n",
+       10},
+      {"value_offset one byte below symbol_offset",
+       {{"x.o", object_file({offset_edge})}},
+       {"-t", "x.o"},
+       "file: x.o(edge) Object file is bad!\n",
+       10},
+      {"value_end one byte below value_offset",
+       {{"x.o", object_file({end_edge})}},
+       {"-t", "x.o"},
+       "file: x.o(edge) Object file is bad!\n",
        10},
       {"symbol records cut off by the end of the file",
        {{"x.o", truncated(object_file({cut}), 5)}},
@@ -166,6 +197,48 @@
   }
 }
 
+// Cuts a file at every length that leaves a header or a symbol record incomplete. Each loop ends
+// where the symbol records end; a cut in loader items that lie behind them is not asked about here.
+TEST(Pass1Invalid, EveryLengthShortOfTheSymbolRecordsIsRefused) {
+  Module items_first = small("cutoff", "s");
+  items_first.global("t", CODE, 1);
+  Module records_first = items_first;
+  records_first.symbols_first();
+  Module root("");
+  root.magic(ROOT_MAGIC).symbols_first();
+  root.symbol_record(CODE, 0x28, 0x100, 0, name8("r"));
+  const Module sound = small("FIRST", "s1");
+  const Module last = small("SECOND", "s2");
+
+  struct Cut {
+    const char* what;
+    std::string file;
+    std::string module;
+    Bytes whole;
+    size_t at;  // offset of the header of the module that is cut
+  };
+  const std::vector<Cut> cuts = {
+      {"items first", "x.o", "cutoff", object_file({items_first}), 0},
+      {"records first", "x.o", "cutoff", object_file({records_first}), 0},
+      {"root-symbol module", "r.rsm", "", object_file({root}), 0},
+      {"second module", "x.o", "SECOND", object_file({sound, last}), sound.build().size()},
+  };
+  for (const Cut& c : cuts) {
+    const size_t records_end = c.at + objfmt::decode_header(c.whole.data() + c.at).value_offset;
+    ASSERT_LE(records_end, c.whole.size()) << c.what;
+    // Behind a sound module, less than a header is no module at all and just ends the file, so the
+    // cuts of a second module begin with its header whole.
+    for (size_t length = c.at == 0 ? 0 : c.at + HEADER_SIZE; length < records_end; ++length) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << length << " bytes");
+      Sandbox box;
+      box.write(c.file, truncated(c.whole, c.whole.size() - length));
+      const testsupport::RunResult r = box.run_linker({"-t", c.file});
+      expect_refused(r, box, c.file,
+                     length < HEADER_SIZE ? "file: " + c.file + " Not an object file!\n" : bad_object(c.file, c.module));
+    }
+  }
+}
+
 // On Linux a directory can be opened for reading and fails only when read, so this pins the
 // message to the one for a file that can't be opened.
 TEST(Pass1Invalid, DirectoryGivenAsInput) {
@@ -186,6 +259,21 @@
   EXPECT_EQ(r.output, kBanner + "file: /dev/zero Not an object file!\n");
   EXPECT_EQ(r.status, 10);
   EXPECT_TRUE(box.files().empty());
+}
+
+// The other side of the two cases that lie one byte out of order: equal offsets are in order and
+// mean that there are no records. The record of s is still in the file, but x.sym lacks s.
+TEST(Pass1Invalid, EqualOffsetsMeanNoRecords) {
+  Module m = small("edge", "s");
+  m.override_value_offset(28).override_value_end(28);  // symbol_offset 28
+  Sandbox box;
+  box.write("x.o", object_file({m}));
+  const testsupport::RunResult r = box.run_linker({"-t", "x.o"});
+  EXPECT_EQ(r.output, kBanner + "Base: 0100   Code: 0002  Data: 0000  Udata: 0000  Total: 000006\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(testsupport::to_string(box.read("x.sym")),
+            "0103 _Corg_\r\n0105 _Cend_\r\n0106 _Dorg_\r\n0106 _Dend_\r\n0106 _Uorg_\r\n0106 _Uend_\r\n");
+  EXPECT_EQ(box.read("x.com"), (Bytes{0xC3, 0x03, 0x01, 0xC9, 0x00, 0x00}));
 }
 
 // B would add four code bytes and the symbol b. Code stays at 0002 and x.sym lacks b, which shows
@@ -208,9 +296,10 @@
 }
 
 TEST(Pass1Invalid, DamagedHeaderFieldsNeverCrash) {
-  // Every header field of the second module of a file set to values that
-  // make no sense; whatever the linker decides, it must end with a status
-  // and without a signal.
+  // Every header field behind the name, in the second and then in the first
+  // module of a file, set to values that make no sense. Offsets that run
+  // backwards must be refused; whatever the linker decides about the rest,
+  // it must end with a status and without a signal.
   const size_t fields[] = {10, 12, 14, 16, 18, 20, 22};
   // 13 is one less than a symbol record, 23 and 24 lie on either side of the header's end, and the
   // last two are the largest signed and unsigned words.
@@ -221,26 +310,38 @@
   victim.global("w", DATA, 0);
   victim.value_record(CODE, 1);
   victim.bytes({1, 2, 3}).to_data().bytes({4});
-  const Bytes good = object_file({first, victim});
-  // Offset of the victim's header, which holds as long as object_file lays the modules end to end.
-  // The highest byte patched is at + 23, the header's last.
-  const size_t at = first.build().size();
-  for (size_t field : fields) {
-    for (uint16_t value : values) {
-      SCOPED_TRACE(testing::Message() << "field " << field << " = " << value);
-      // Starts from the sound bytes each time, so just one field is wrong in a run.
-      Bytes bytes = good;
-      // Header words are stored low byte first: 0x7FFF becomes FF 7F.
-      bytes[at + field] = static_cast<uint8_t>(value & 0xFF);
-      bytes[at + field + 1] = static_cast<uint8_t>(value >> 8);
-      Sandbox box;
-      box.write("x.o", bytes);
-      const testsupport::RunResult r = box.run_linker({"x.o"});
-      EXPECT_NE(r.status, -1) << r.output;
-      // rfind from position 0 can match only at the very start, so this asks for the banner as a
-      // prefix and leaves the rest of the output open.
-      EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
+  for (const bool victim_first : {false, true}) {
+    const Bytes good = victim_first ? object_file({victim, first}) : object_file({first, victim});
+    // Offset of the victim's header, which holds as long as object_file lays the modules end to end.
+    // The highest byte patched is at + 23, the header's last.
+    const size_t at = victim_first ? 0 : first.build().size();
+    int refused = 0;
+    for (size_t field : fields) {
+      for (uint16_t value : values) {
+        SCOPED_TRACE(testing::Message() << "victim " << (victim_first ? "first" : "second") << ", field " << field
+                                        << " = " << value);
+        // Starts from the sound bytes each time, so just one field is wrong in a run.
+        Bytes bytes = good;
+        // Header words are stored low byte first: 0x7FFF becomes FF 7F.
+        bytes[at + field] = static_cast<uint8_t>(value & 0xFF);
+        bytes[at + field + 1] = static_cast<uint8_t>(value >> 8);
+        Sandbox box;
+        box.write("x.o", bytes);
+        const testsupport::RunResult r = box.run_linker({"x.o"});
+        if (!objfmt::decode_header(bytes.data() + at).offsets_consistent()) {
+          ++refused;
+          expect_refused(r, box, "x.o", bad_object("x.o", "VICTIM"));
+          continue;
+        }
+        EXPECT_NE(r.status, -1) << r.output;
+        // rfind from position 0 can match only at the very start, so this asks for the banner as a
+        // prefix and leaves the rest of the output open.
+        EXPECT_EQ(r.output.rfind(kBanner, 0), 0u) << r.output;
+      }
     }
+    // The victim's offsets are 32, 60 and 66. All seven values spoil value_offset, the two large
+    // ones symbol_offset and the five small ones value_end.
+    EXPECT_EQ(refused, 14);
   }
 }
 
